Damaged level params are hard to track down. Asking for an array or object value as text throws if a string inside it is not valid UTF-8, although these readers are meant to survive bad values. Conversely, a text or other value that holds no number silently becomes NaN, a list param that is not an array silently becomes empty, and unusable list entries vanish.

Text reading should survive such bytes. The other cases should leave a short line on the standard error output that names the key, the problem and the value. Returned numbers and lists must stay as they are, and a missing or null list should stay quiet.

The readers in `SVGParams` are meant to take whatever a level document holds and return something usable. Two things work against that. One path can still throw, and several others hide the fact that the value was wrong, so the mistake only shows up later as odd geometry or a missing id.

The throwing path is the last line of `text`, which returns `v->dump()` for what is left after numbers and booleans, such as an array or an object. With its default arguments, nlohmann's `dump` uses the strict error handler and throws a `type_error` when a string is not valid UTF-8. `Value` also carries data decoded from AMF3, so I cannot assume that a JSON parser has already checked the bytes; whether the AMF3 reader checks them still has to be confirmed. For an array holding one string made of the single byte 0xFF, the present line throws. With the `replace` handler the caller gets an array text with U+FFFD in place of that byte. Valid strings dump exactly as before, because indent, indent character and the ASCII setting keep their default values there.

The quiet paths are in `number` and `intList`. In `number`, a non-empty text goes straight to `SVGParserCommon::parseLeadingNumber`, which gives NaN when the text does not begin with a number. Values that are neither numbers, texts, null nor false end at `std::nan("")`. NaN then spreads through any arithmetic without a trace of the key it came from. In `intList`, a value that is not an array gives the same empty list as a missing key, and entries that are not numbers or do not fit an int are skipped without a word.

I keep the results and add a message, instead of changing NaN into `fallback`. The fallback would look friendlier, but the comment in `number` states that "abc" gives NaN, so that is deliberate and callers may test for it. Throwing is no better, since one bad param would then stop the whole level from loading. `StrokeLayerGeometry.cpp` takes `eternal` from `intList` and uses the list directly, so it should go on receiving the entries that are good.

The message goes to `std::clog`. The program probably has a log facility of its own, but this code has no tie to one, and the standard stream adds no dependency. A small function, `reportValue`, builds the whole line before writing it, so the parts are not separate stream writes. It needs the value as text too, which is why the tolerant dump belongs in a shared function: a report about a damaged value must not throw because of the damage. For the report I also ask for ASCII output, so that cutting the text at 80 characters cannot split a multi-byte character. A cut text ends in three dots.

Two inputs show the difference. For the text "abc" under the key "width", `number` returns NaN today and says nothing; afterwards it still returns NaN and writes `SVGParams: "width" does not begin with a number: "abc"`. For `[1,"2",2.9]` under "eternal", `intList` returns 1 and 2 both before and after, since the text entry is skipped and 2.9 is cut to 2. The new line says that 1 of 3 entries is not a number in the int range and shows the array.

Some cases must stay quiet. An empty text, null and false are ordinary ways to leave a number unset, so `number` returns `fallback` for them without a report. In `intList` I split null from the other values that are not arrays, because null reads as absent there too. A fraction such as 2.9 is not reported either, as the cast to int is the documented behaviour. For a list with many bad entries I count them and write one line, since a line per entry would flood the output. The loop turns an entry that is not a number into NaN, so that the one finite and range check decides both what is kept and what is counted.

The cost is that a wrong value is reported each time it is read. These params are probably read while a level is being built and not on every frame, so I accept that over remembering which keys have already been reported. In the good case `intList` only gains a counter, and `number` only gains a NaN check on texts.

A test should pin that `text` does not throw on an array holding an invalid byte and that the result contains U+FFFD. It should also capture the standard error output for "abc" and for the mixed list, checking both the returned values and that the key appears in the line. The quiet cases deserve the same capture with nothing written: an empty text for `number`, and null and a missing key for `intList`. Finally, a long string in place of an array should produce a report that is cut and ends in the three dots.

@@ -1,12 +1,15 @@
 /*
  * Reads single values from a params object without failing on a wrong type. Each reader looks the
  * key up with find and then picks a conversion by the value's JSON type, so a missing key and
- * params that are not an object come out alike.
+ * params that are not an object come out alike. A value that holds no number where one is asked
+ * for, or no usable list, is reported on std::clog; the reader still returns.
  */
 #include "svgUtil/svgParser/SVGParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #include "svgUtil/svgParser/SVGParserCommon.h"
 #include "utils/NumberText.h"
@@ -14,6 +17,26 @@
 namespace tristate {
 
 namespace {
+
+// The JSON text of a value. Bytes that are not UTF-8 come out as U+FFFD, where a plain dump()
+// would throw.
+std::string dumped(const engine::formats::Value& value, bool asciiOnly = false) {
+    return value.dump(-1, ' ', asciiOnly, engine::formats::Value::error_handler_t::replace);
+}
+
+// Writes one line about a value that does not suit its reader. The value is shown in ASCII, so
+// that cutting a long one never splits a character.
+void reportValue(std::string_view key, const std::string& problem, const engine::formats::Value& value) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = dumped(value, true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    std::string line = "SVGParams: \"";
+    line.append(key).append("\" ").append(problem).append(": ").append(shown).append("\n");
+    std::clog << line;
+}
 
 // The pointer refers into params and is good only while that value lives unchanged.
 const engine::formats::Value* find(const engine::formats::Value& params, std::string_view key) {
@@ -42,7 +65,7 @@
     if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
     if (v->is_number()) return numberToText(v->get<double>());
     if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
-    return v->dump();
+    return dumped(*v);
 }
 
 double SVGParams::number(const engine::formats::Value& params, std::string_view key, double fallback) {
@@ -56,23 +79,40 @@
         const auto& s = v->get_ref<const std::string&>();
         // Only the empty text falls back. The text "0" gives 0 and "abc" gives NaN, while the
         // number 0 gives the fallback.
-        return s.empty() ? fallback : SVGParserCommon::parseLeadingNumber(s);
+        if (s.empty()) return fallback;
+        const double d = SVGParserCommon::parseLeadingNumber(s);
+        if (std::isnan(d)) reportValue(key, "does not begin with a number", *v);
+        return d;
     }
     if (v->is_null() || (v->is_boolean() && !v->get<bool>())) return fallback;
     // Any other value is read through its text, which holds no number.
+    reportValue(key, "is not a number", *v);
     return std::nan("");
 }
 
 std::vector<int> SVGParams::intList(const engine::formats::Value& params, std::string_view key) {
     std::vector<int> out;
     const engine::formats::Value* v = find(params, key);
-    if (!v || !v->is_array()) return out;
+    if (!v || v->is_null()) return out;
+    if (!v->is_array()) {
+        reportValue(key, "is not an array and gives an empty list", *v);
+        return out;
+    }
+    std::size_t skipped = 0;
     for (const auto& e : *v) {
-        if (!e.is_number()) continue;
-        const double d = e.get<double>();
+        // An entry that is not a number becomes NaN and fails the check below.
+        const double d = e.is_number() ? e.get<double>() : std::nan("");
         // The range is checked before the cast, which is undefined for a value that does not fit.
         // The cast cuts the fraction: 2.9 becomes 2.
-        if (std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0) out.push_back(static_cast<int>(d));
+        if (std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0) {
+            out.push_back(static_cast<int>(d));
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        reportValue(key, "has " + std::to_string(skipped) + " of " + std::to_string(v->size()) +
+                             " entries that are not numbers in the int range", *v);
     }
     return out;
 }
